The screenshot program repeats itself in two ways. Every step that takes a picture carries the output directory along only to hand it to the saving function, and `main` wraps that same call in two identical lambdas for the live and trend windows. Filling in the connection and calibration dialogs also spells out the same child-widget lookup for each control. Please simplify this, so that the directory is given to the saving code once and filling in a control reads as one short statement. The pictures, their names, their order and the exit code must stay as they are.

`Save` takes a window, the directory and a name, although the directory is the same for the whole run. `ConnectMainWindow`, `SaveAfterRead` and `SaveCalibration` each take a `const QString& dir` parameter, and the only thing they do with it is pass it to `Save`. The parameter tells the reader nothing about those steps, and it makes each call in `main` longer.

The same fact shows up a second time in `main`. `SaveLiveWindows`, `SaveTrendWindow` and `SaveTrendLineWindow` take a `std::function<bool(QWidget&, const char* name)>`, so they already want a way to save that knows its directory. To provide it, `main` writes one lambda inline for the live windows and then an identical one, `saveTo`, for the trend windows. The program therefore has two conventions for saving a picture, and the lambdas translate between them.

The cause is that `Save` is shaped for a caller who chooses the directory on each call, and there is no such caller. The simplest remedy is to adopt the convention that the live and trend functions already use. I give the signature an alias, `SaveWindow`, and let a small function, `SaveInto`, build the one value of that type from the directory. `main` creates it once as `save`, and every step receives it.

The body of the saving code does not need to change. It still shows the window, processes the pending events, grabs the widget and writes the PNG, in that order, and it returns what `QPixmap::save` returns. Only the place where the directory comes in is different. `SaveInto` has to capture `dir` by value, because the returned function object outlives the call, and a captured reference to the parameter would depend on the caller's string staying alive. A `QString` copy is cheap, so there is no reason to take that risk.

The second repetition is in the dialogs. The connection dialog is filled in through four `findChild` calls: `ComboBox2`, `Edit2`, `Edit1` and `ComboBox1`. The calibration dialog adds a fifth for its own `Edit2`. Each one spells out the widget type, the object name and then the setter, mostly across two lines, and the first also introduces a local variable, `interfaces`, that is used once. Two helpers cover all five: `EnterText` for a `QLineEdit` and `ChooseItem` for a `QComboBox`. Both take a `QWidget&`, so they serve `TForm2` and `TForm6` alike.

I considered one generic helper that takes the widget type and a setter, but it would be harder to read than the calls it replaces. Two plain functions match the two kinds of control that this program sets. I keep the object name as a `const QString&`, so the call sites still pass `QStringLiteral` as they do now, and `findChild` gets the same argument type as before.

The order of the statements in the connection dialog matters and has to survive. The interface is chosen first, then `ComboBox2Change` runs, and only after that are the port, the address and the rate entered. `ComboBox2Change` probably rearranges or refills the fields for the chosen interface, so entering values before it could lose them. I therefore do not fold that call into `ChooseItem`. The helper sets the index and nothing more, and the explicit call stays between the first choice and the first text.

Another possible simplification is to have `SaveAfterRead` construct the dialog itself from a template argument, which would remove the four local variables in `main`. I leave that alone. Today `address`, `ain`, `thermometer` and `digital` live until `main` returns, and a template would destroy each one right after its picture. That changes which windows are open while later pictures are taken, and perhaps which one is active, which is more than a tidy-up should touch.

Two inputs show that the results are equal. With the directory `screenshots`, saving the connection dialog now calls `Save(*dialog, dir, "connection-dialog")` and writes `screenshots/connection-dialog.png`. With the new code, `save(*dialog, "connection-dialog")` builds the path from the captured `screenshots` with the same expression and writes the same file. For the controls, `ConnectedSession::kAddress` is 12, so `Edit1` receives the text `12` under both forms, and `ComboBox1` is set to index 8 from `kRateIndex`. The calibration reference is still `QLocale().toString(5.0, 'f', 3)`, which gives 5 with three decimals and the system's separator.

Failure behaviour also stays as it is. A picture that cannot be written still gives false: for the connection dialog or the main window this ends the run with 1, and for a later picture it makes the final result 1. The `&&` chain over the four settings dialogs keeps its order and still stops at the first failure. A control name that does not exist would still lead to a null pointer being dereferenced, as it does today. I do not add a check for that, because the names are fixed in the program and a new error path is not part of this work.

As for what else has to change, the file should include `<functional>` itself, since it now names `std::function` directly instead of relying on the screenshot headers for it. The alias is exactly the parameter type that `SaveLiveWindows` and the two trend functions declare, so `save` goes to them without a conversion and no header is affected. `dir` remains in `main`, because the path of `W_qr360.ini` is still built from it.

This program is itself a check on the windows, so I see no need for a new test case. What should be confirmed is that a run before and a run after leave the same set of file names in the directory and return the same exit code. The pictures worth looking at are the connection dialog and the calibration dialog, because their contents pass through the two new helpers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <functional>
 
 #include "app/Hlavni.h"
 #include "calibration/Kalibrace.h"
@@ -24,30 +25,42 @@
 
 namespace {
 
-bool Save(QWidget& w, const QString& dir, const char* name) {
-  w.show();
-  QApplication::processEvents();
-  return w.grab().save(dir + "/" + name + ".png");
+// Shows a window and saves its picture under the name; true when written.
+using SaveWindow = std::function<bool(QWidget&, const char* name)>;
+
+// The saving of pictures as PNG files into the directory.
+SaveWindow SaveInto(const QString& dir) {
+  return [dir](QWidget& w, const char* name) {
+    w.show();
+    QApplication::processEvents();
+    return w.grab().save(dir + "/" + name + ".png");
+  };
+}
+
+// Fills in the edit of that object name in a dialog.
+void EnterText(QWidget& dialog, const QString& edit, const QString& text) {
+  dialog.findChild<QLineEdit*>(edit)->setText(text);
+}
+
+// Chooses an item in the list of that object name in a dialog.
+void ChooseItem(QWidget& dialog, const QString& list, int index) {
+  dialog.findChild<QComboBox*>(list)->setCurrentIndex(index);
 }
 
 // Connects the main window through its connection dialog, saving the dialog
 // after "Inicializace připojení"; true when the record is connected.
-bool ConnectMainWindow(TForm1& main, const QString& dir) {
+bool ConnectMainWindow(TForm1& main, const SaveWindow& save) {
   bool saved = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    auto* interfaces = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    interfaces->setCurrentIndex(0);
+    ChooseItem(*dialog, QStringLiteral("ComboBox2"), 0);
     dialog->ComboBox2Change();
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))
-        ->setText(QString::number(ConnectedSession::kComPort));
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-        ->setText(QString::number(ConnectedSession::kAddress));
-    dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))
-        ->setCurrentIndex(ConnectedSession::kRateIndex);
+    EnterText(*dialog, QStringLiteral("Edit2"), QString::number(ConnectedSession::kComPort));
+    EnterText(*dialog, QStringLiteral("Edit1"), QString::number(ConnectedSession::kAddress));
+    ChooseItem(*dialog, QStringLiteral("ComboBox1"), ConnectedSession::kRateIndex);
     dialog->Button1Click();
-    saved = Save(*dialog, dir, "connection-dialog");
+    saved = save(*dialog, "connection-dialog");
     dialog->Button2Click();
   });
   main.Pipojen1Click();
@@ -55,16 +68,16 @@
 }
 
 // A settings dialog after "Přečíst" from the module.
-bool SaveAfterRead(TSettingsDialog& dialog, TData* data, const QString& dir, const char* name) {
+bool SaveAfterRead(TSettingsDialog& dialog, TData* data, const SaveWindow& save, const char* name) {
   dialog.SetData(data);
   dialog.show();
   dialog.Button2Click();
-  return Save(dialog, dir, name);
+  return save(dialog, name);
 }
 
 // The calibration dialog after the zero point of a voltage calibration, on a
 // module whose input reads 12 mV too much, with 5 V at the input.
-bool SaveCalibration(ConnectedSession& session, TData* data, const QString& dir) {
+bool SaveCalibration(ConnectedSession& session, TData* data, const SaveWindow& save) {
   if (!session.Command("ainerror 1.005 12") || !session.Command("short 0")) return false;
   TForm6 calibration;
   calibration.SetData(data);
@@ -76,9 +89,8 @@
   if (!session.Command("volt 0 5.0")) return false;
   calibration.Timer1Timer();
   // The reference as the user types it, with the system's decimal separator.
-  calibration.findChild<QLineEdit*>(QStringLiteral("Edit2"))
-      ->setText(QLocale().toString(5.0, 'f', 3));
-  return Save(calibration, dir, "calibration-dialog");
+  EnterText(calibration, QStringLiteral("Edit2"), QLocale().toString(5.0, 'f', 3));
+  return save(calibration, "calibration-dialog");
 }
 
 }  // namespace
@@ -93,22 +105,21 @@
   QFile::remove(dir + "/W_qr360.ini");
   TForm1 main(dir + "/W_qr360.ini");
   main.show();
-  if (!ConnectMainWindow(main, dir) || !Save(main, dir, "main-window")) return 1;
+  const SaveWindow save = SaveInto(dir);
+  if (!ConnectMainWindow(main, save) || !save(main, "main-window")) return 1;
   TData* data = main.Data();
 
   TForm12 address;
   TForm13 ain;
   TForm4 thermometer;
   TForm14 digital;
-  const bool settings = SaveAfterRead(address, data, dir, "address-dialog") &&
-                        SaveAfterRead(ain, data, dir, "ain-dialog") &&
-                        SaveAfterRead(thermometer, data, dir, "thermometer-dialog") &&
-                        SaveAfterRead(digital, data, dir, "digital-io-dialog");
-  const bool live =
-      SaveLiveWindows(*data, [&dir](QWidget& w, const char* name) { return Save(w, dir, name); });
-  const bool calibration = SaveCalibration(session, data, dir);
+  const bool settings = SaveAfterRead(address, data, save, "address-dialog") &&
+                        SaveAfterRead(ain, data, save, "ain-dialog") &&
+                        SaveAfterRead(thermometer, data, save, "thermometer-dialog") &&
+                        SaveAfterRead(digital, data, save, "digital-io-dialog");
+  const bool live = SaveLiveWindows(*data, save);
+  const bool calibration = SaveCalibration(session, data, save);
   main.close();  // saves the settings and shuts the driver down
-  const auto saveTo = [&dir](QWidget& w, const char* name) { return Save(w, dir, name); };
-  const bool trend = SaveTrendWindow(saveTo) && SaveTrendLineWindow(saveTo);
+  const bool trend = SaveTrendWindow(save) && SaveTrendLineWindow(save);
   return settings && live && calibration && trend ? 0 : 1;
 }
